The equality test repeats the same setup for each mismatched collection and hands the shared tag back only at the very end. If a mismatch check fails, several collections still own that tag and delete it again. Cut the repetition, and make such a failure report cleanly.

The mismatch part of `equals()` builds `d` and `e` in the same way: declare a collection, enter `shared` under one id and type, then assert that `a` does not equal it. The matching releases for `c`, `d` and `e` sit in a block at the bottom, so each collection has to be followed across the function. That distance also matters on failure. `QVERIFY` returns from the function at once, so a failed check on `d` skips the whole block. `a`, `c` and `d` then still hold `shared`, and since a `BaseTag` owns the tags it holds, each destructor deletes it. A plain assertion failure turns into a repeated delete.

I put the setup, comparison and release into one static function, `equalsCollectionWith`. It stores the result of `equals`, replaces the entry with a fresh `Tag`, and only then returns. Replacing is the right way to let go, because `addTag` releases the earlier tag without deleting it, whereas `removeTag` would delete `shared` while `a` still needs it. `c` stays a named collection because it is compared in both directions, but its release moves directly below its two checks. If one of those two checks fails, `c` still holds the tag; I accept that, because covering it would mean storing both results first.

The expectations stay as they are. For id "H" with `Tag::IR`, `a.equals(&d)` gives false today, and the function returns false for the same entry. For "G" with `Tag::HR` the result is false as well. The difference shows if the "H" comparison wrongly gives true: today three collections hold `shared` when the test returns, while afterwards only `a` does, and the failure is simply reported.

The function needs no case of its own, since both mismatch checks go through it. The null comparison keeps its place as the last check, and by then no collection other than `a` holds the shared tag.

@@ -186,6 +186,18 @@
     QVERIFY(base.tagHash(Tag::IR).contains("I"));
 }
 
+// Compares base with a collection whose only entry is tag. Replacing that entry before returning
+// releases tag, so the temporary collection never deletes it.
+static bool equalsCollectionWith(const BaseTag &base, const QString &id, Tag *tag,
+                                 Tag::RegisterType type)
+{
+    BaseTag other;
+    other.addTag(id, tag, type);
+    const bool equal = base.equals(&other);
+    other.addTag(id, new Tag, type);
+    return equal;
+}
+
 void tst_BaseTag::equals()
 {
     BaseTag a;
@@ -208,20 +220,13 @@
     c.addTag("H", shared, Tag::HR);
     QVERIFY(a.equals(&c));
     QVERIFY(c.equals(&a));
-    // Same sizes, same object, but in another table: not equal.
-    BaseTag d;
-    d.addTag("H", shared, Tag::IR);
-    QVERIFY(!a.equals(&d));
-    // Same pointer under another id: not equal.
-    BaseTag e;
-    e.addTag("G", shared, Tag::HR);
-    QVERIFY(!a.equals(&e));
-    QVERIFY(!a.equals(nullptr));
-
     // Leave the shared tag with 'a' only: replacing an entry releases it.
     c.addTag("H", new Tag, Tag::HR);
-    d.addTag("H", new Tag, Tag::IR);
-    e.addTag("G", new Tag, Tag::HR);
+    // Same sizes, same object, but in another table: not equal.
+    QVERIFY(!equalsCollectionWith(a, "H", shared, Tag::IR));
+    // Same pointer under another id: not equal.
+    QVERIFY(!equalsCollectionWith(a, "G", shared, Tag::HR));
+    QVERIFY(!a.equals(nullptr));
 }
 
 void tst_BaseTag::destructionFreesHeldTags()
